The Wayland tests click the corner notice as soon as it appears, so nothing checks what happens when the user ignores it. Cover that case: an unclicked notice should stay up for about its show delay and then close by itself, since a leftover notice would keep covering the desktop.

The present check waits for the notice to be exposed, sends a click at (100, 50) and expects exactly one opened URL. That proves the click works where windows cannot be placed, but it never lets the notice time out. CompletionNotice promises to close itself after its show delay unless the pointer rests on it. WindowHelpers also says that Wayland windows cannot be made see-through, so showing and closing probably take a path there that differs from other platforms.

I want a separate test rather than a longer conversion test. A click probably closes the notice, so the timeout has to be observed on a notice that receives none. Leaving the first notice alone would mean giving up the click check or converting a second file. A CompletionNotice can be built directly with one item and a show delay of 2000 ms, which needs no media file. I give it a small visible owner window, because the program's notice also belongs to another window and a compositor may treat a parentless one differently.

The delay has to leave time for the compositor to expose the notice before it closes, which is why I avoid a few hundred milliseconds. The lower bound has to allow for coarse Qt timers, so I require at least 1500 ms between just before ShowNotice and the moment the notice is no longer visible. The test also pins CanFadeWindows() as false, so that it really covers the case without fading. I assume that the headless compositor has no pointer resting on the notice; a pointer there could legitimately keep it open.

Take a notice that never closes: the present lines still pass, because the click comes right after exposure, whereas the new test fails once its 10000 ms wait for closing runs out. Take one that closes after 600 ms despite the 2000 ms delay: a prompt click still satisfies the present lines, whereas the new elapsed-time check fails. The comment at the top describes what these tests cover, so it has to mention the unanswered notice too.

@@ -1,7 +1,8 @@
 // The program's windows on a Wayland compositor: under_weston.sh starts a headless
 // weston and runs this with QT_QPA_PLATFORM=wayland. The main window, the output
 // settings dialog and the progress window open, one file converts, and the corner
-// notice still takes its click where windows cannot be placed.
+// notice still takes its click where windows cannot be placed. A notice left alone
+// closes by itself where windows cannot fade.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,3 +93,23 @@
   ASSERT_EQ(ui.openedUrls.size(), 1u);
   EXPECT_EQ(ui.openedUrls[0], QUrl::fromLocalFile(out));
 }
+
+TEST(Wayland, UnansweredNoticeClosesByItself) {
+  ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"))
+      << QGuiApplication::platformName().toStdString();
+  EXPECT_FALSE(CanFadeWindows());
+  QWidget owner;
+  owner.resize(400, 300);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+  CompletionNotice notice(&owner);
+  notice.AddItem(QRect(0, 0, 220, 70), "Convert Finished", 3);
+  notice.SetShowDelay(2000);
+  const auto start = std::chrono::steady_clock::now();
+  notice.ShowNotice();
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(&notice); }, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(WaitUntil([&] { return !notice.isVisible(); }, std::chrono::milliseconds(10000)));
+  // Not at once either; the bound leaves room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
